When a table in the FROM list is followed by FULL, CROSS or NATURAL in front of a join, the analysis takes that word for the table's alias. "EMP CROSS JOIN DEPT" lists EMP with alias CROSS, and "EMP X FULL JOIN DEPT D" loses the real alias X. Code assist works from these lists, so wrong aliases matter there. The table before such a join should be recorded with its own name and alias, as with LEFT JOIN, and NATURAL should also work in front of INNER, LEFT, RIGHT and FULL joins. Tables or aliases that are merely called FULL, CROSS or NATURAL must keep their present results.

In the table state, `Keyword` closes the pending table when it meets a join word it knows. FULL, CROSS and NATURAL are not among those words, so they are treated as ordinary words of the table item, and the last such word becomes the alias. When JOIN arrives with none of `leftRight`, `inner` or `outer` set, `Close(j)` records the table together with the stray word.

Two inputs show the effect. For "SELECT ID FROM EMP CROSS JOIN DEPT", `Tables` now holds EMP with alias CROSS, then DEPT without an alias. For "SELECT X.ID FROM EMP X FULL JOIN DEPT D ON X.ID = D.ID", the first entry has the name "EMP X" and the alias FULL, so X can no longer be looked up as an alias. The code assist caller runs the analyser with an empty message on editor text, and its job is probably to resolve exactly such aliases.

The remedy is to close the table at the first of these words, using the position `j` where that word begins. The first example then gives EMP and DEPT, both without an alias, and the second gives EMP with alias X and DEPT with alias D. `Restart` moves the start of the item behind the join word, so the word itself reaches neither table.

I cannot simply treat the three words as reserved, because they can also be aliases. "FROM EMP FULL, DEPT" must go on giving EMP the alias FULL. The decision therefore depends on the next word: CROSS counts only before JOIN, FULL only before JOIN or OUTER, and NATURAL only before JOIN, INNER, LEFT, RIGHT or a FULL that itself qualifies. `NextWord` skips blanks, including line breaks, and reads word characters up to `stop`. A comma, a dot or a quote right after the word gives an empty string, so the word remains part of a name.

The word can also be the table itself. In "FROM FULL JOIN DEPT D ON FULL.ID = D.ID" nothing precedes FULL in the item, and today FULL is correctly listed as a table. Closing there would drop it, so the new branch also requires `Trimmed(S, j)` to be non-empty. That condition creates a difficulty with "EMP NATURAL FULL OUTER JOIN DEPT": after a restart behind NATURAL, nothing would precede FULL, and FULL would look like a table name. For this reason `JoinWordEnd` lets NATURAL take a following FULL with it and returns the end of the later word, so the scan resumes in front of OUTER.

I considered setting `leftRight` for the new words, as its name is close to the purpose. However, the JOIN branch skips `Close` while that flag is set, and CROSS and NATURAL joins have no ON condition after which a flag would naturally be reset. In "A CROSS JOIN B JOIN C ON B.ID = C.ID" the second JOIN would then drop B. No flag is needed at all: after the restart the item is blank up to JOIN, and `AddPair` drops an item that has neither name nor alias, so a second `Close` adds nothing. The comment in `AddPair` should say that the join words depend on this, because otherwise the rule looks like mere tidiness.

The branch applies only in the `sTables` state, so these words keep their present treatment in select lists and conditions. The flags and the handling of JOIN itself stay as they are. No signature that callers use changes, and the recorded lists keep their shape.

Tests should pin down both examples above, NATURAL before JOIN, LEFT JOIN and FULL OUTER JOIN, and the chain with B between a CROSS JOIN and a plain JOIN. They should also cover the negative cases: FULL as an alias before a comma, and FULL as the first table before JOIN. A line break between CROSS and JOIN is worth one case too, since editor text often wraps there. Running some of these in both strict and lenient mode would confirm that the two modes agree on simple table lists.

@@ -82,6 +82,8 @@
     void AddPair(TzoParseList &list, QString name, QString alias);
     void AddToken(qsizetype from, qsizetype to);
     void Close(qsizetype end);
+    QString NextWord(qsizetype &pos) const;
+    qsizetype JoinWordEnd(const QString &word, qsizetype k) const;
     qsizetype Keyword(qsizetype i, qsizetype j, qsizetype k);
     qsizetype FindStatement(qsizetype begin);
 
@@ -117,7 +119,8 @@
             name.truncate(blank);
         }
     }
-    // An item with only an alias keeps it as its name; an item with neither is dropped.
+    // An item with only an alias keeps it as its name; an item with neither is dropped. Keyword
+    // relies on the latter when several join words follow each other.
     if (name.isEmpty() && !alias.isEmpty()) {
         name = alias;
         alias.clear();
@@ -184,6 +187,39 @@
     }
 }
 
+// The word after the blanks at pos, in upper case; pos moves to its end. Empty when something
+// other than a word follows.
+QString SqlTextAnalyzer::NextWord(qsizetype &pos) const
+{
+    qsizetype from = pos;
+    while (from < stop && IsBlank(t[from]))
+        ++from;
+    pos = from;
+    while (pos < stop && IsWordChar(t[pos]))
+        ++pos;
+    return AsciiUpper(QStringView(t).mid(from, pos - from));
+}
+
+// word is FULL, CROSS or NATURAL and ends at k. Returns where the scan goes on if it introduces a
+// join, or -1 if it is an ordinary name. NATURAL takes a following FULL with it.
+qsizetype SqlTextAnalyzer::JoinWordEnd(const QString &word, qsizetype k) const
+{
+    qsizetype end = k;
+    const QString next = NextWord(end);
+    auto follows = [&next](const char *w) { return next == QLatin1String(w); };
+
+    if (follows("JOIN"))
+        return k;
+    if (word == QLatin1String("FULL"))
+        return follows("OUTER") ? k : -1;
+    if (word == QLatin1String("NATURAL")) {
+        if (follows("FULL"))
+            return JoinWordEnd(next, end);
+        return follows("INNER") || follows("LEFT") || follows("RIGHT") ? k : -1;
+    }
+    return -1;
+}
+
 // The word t[j..k) follows the blank at i. Returns where the scan goes on.
 qsizetype SqlTextAnalyzer::Keyword(qsizetype i, qsizetype j, qsizetype k)
 {
@@ -215,6 +251,18 @@
         (is("INNER") ? inner : outer) = true;
         Restart(k);
         return k;
+    }
+    // "A FULL JOIN B", "A CROSS JOIN B" and "A NATURAL JOIN B" close A at the first join word. If
+    // nothing precedes the word, it is itself the table, as in "FROM FULL JOIN B". No flag is set,
+    // because the item stays blank up to JOIN and closing it again adds nothing.
+    if (state == sTables && (is("FULL") || is("CROSS") || is("NATURAL"))
+        && !Trimmed(S, j).isEmpty()) {
+        const qsizetype end = JoinWordEnd(word, k);
+        if (end >= 0) {
+            Close(j);
+            Restart(end);
+            return end;
+        }
     }
     if (state == sTables && is("JOIN")) {
         if (!leftRight && !inner && !outer)
